A registration date whose month or day has no leading zero, such as 2024/3/5 or 2024-3-15 as other tools and spreadsheets often write it, currently reads as an invalid date, although anyone can see which day is meant. Such dates should be read as that day, with a dash, slash or dot between the numbers and with or without a time after a space. Dates that read correctly today must keep their value.

storedDate() for a QString has two ways to read a text. plainDate() handles the form the program itself writes, "yyyy-MM-dd", and every other text goes to QDate::fromString with Qt::ISODate. That parser expects a month and a day of two digits each. A text such as "2024/3/5" is too short for both, so storedDate() returns an invalid QDate even though the text has only one sensible reading. Such a value can get into the table when another tool edits the file, and the member export reads the table through the same row readers, so the day is probably missing there too.

I add a third reader, unpaddedDate(), and call it only when the ISO parser has returned an invalid date. This order matters: any text that yields a valid date today still yields the same one, because the new function is never asked about it. Loosening plainDate() instead would be the wrong place. It is the fast path for whole-table reads, its fixed positions are what make it cheap, and its contract is to return nothing for any other form. Trying a list of format strings with QDate::fromString would also work, but three separators with optional times means several attempts per text, and the accepted forms would be harder to see than in one small parser.

The parser stays strict so that it does not guess. The separator is the character at index 4 and must be a dash, a slash or a dot. Splitting on it must give exactly three parts: a year of four digits, then a month and a day of one or two digits each. This rejects "12-3-4", where index 4 also holds a dash but the year has two digits, and it rejects mixed separators such as "2024/3-5". Day-first and month-first orders are rejected as well, since "3/5/2024" is ambiguous. Whatever follows the first space is ignored, because a registration date has no use for a time of day.

For "2024/3/5 0:00:00", plainDate() returns nothing because the size is not 10, and the ISO parser fails, so the present result is an invalid date. With the fallback, the text is cut to "2024/3/5", the parts are 2024, 3 and 5, and the result is 5 March 2024. For "2024-2-30" the parts are well formed, but QDate finds no such day, so the result stays invalid. "2024-02-30" never gets that far: plainDate() already returns an invalid date for it, and storedDate() returns that directly.

Only reading changes; the stored text is left as it is. A test should store "2024/3/5", "2024-3-15" and "2024.3.5 9:30" and expect the matching days, and should expect an invalid date for "12-3-4", "2024/3-5", "2024-2-30" and an empty text. It should run through both byId() and forEachStored(), so that the single-row and whole-table reads are shown to agree.

@@ -30,6 +30,37 @@
     "注册时间 FROM 会员登记 ");
 
 namespace {
+
+// A registration date as another tool may have written it: a year of four digits, then a month and
+// a day of one or two, with the same '-', '/' or '.' between them, such as "2024/3/5"; a time
+// after a space is ignored. Invalid when the text is not in that form or there is no such day.
+QDate unpaddedDate(QStringView text)
+{
+    const qsizetype space = text.indexOf(QChar(u' '));
+    if (space >= 0)
+        text = text.first(space);
+    if (text.size() <= 4)
+        return {};
+    const char16_t separator = text.at(4).unicode();
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return {};
+    const QList<QStringView> parts = text.split(QChar(separator));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QStringView part = parts.at(i);
+        if (part.isEmpty() || (i > 0 && part.size() > 2))
+            return {};
+        for (const QChar unit : part) {
+            const char16_t c = unit.unicode();
+            if (c < u'0' || c > u'9')
+                return {};
+            numbers[i] = numbers[i] * 10 + (c - u'0');
+        }
+    }
+    return QDate(numbers[0], numbers[1], numbers[2]);
+}
 
 // A registration date as stored, "yyyy-MM-dd", from its ten units; the
 // general parser is the larger part of reading a row when a whole table is
@@ -65,7 +96,9 @@
     // plainDate() and does not reach the ISO parser.
     if (const auto date = plainDate(text.size(), [&text](int i) { return text.at(i).unicode(); }))
         return *date;
-    return QDate::fromString(text, Qt::ISODate);
+    // The ISO parser goes first, so that every text it can read keeps the date it gives.
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : unpaddedDate(text);
 }
 
 QDate storedDate(QByteArrayView utf8)
